A chunk file that breaks off inside the header of an image chunk, with the chunk's id complete but its size field incomplete, is treated as if it had no such image. If the other image is intact, the file can pass as usable and leave the device with half an update. Such a file should count as damaged, like one cut short inside the image data.

findChunk reads the four id bytes and the size field in one condition, and it returns false when either read falls short. A chunk whose id is complete but whose size field is cut off therefore gives the same answer as a chunk that is absent. readChunkImage takes that answer as "no image" and returns null with damaged untouched. Its own comment says that every failure other than a missing or empty chunk means a damaged image, so a truncated header falls on the wrong side of that rule. The loader asks getPartData for each part separately, so an intact first image is probably uploaded alone.

Take a file in which the software chunks end at offset 57, the hardware chunk starts there, and the file ends at 62. The id bytes "HWDT" are read, but only one of the four size bytes remains. At present readUInt32 fails, findChunk returns false, and the hardware image counts as missing. With the change, findChunk compares the id first, returns true with dataOffset 65 and size -1, and readChunkImage sets damaged. By contrast, a hardware chunk with a complete size field of 0 gives size 0 before and after, and it still counts as no image.

The information has to travel from findChunk to readChunkImage. An extra output parameter would change a declaration in the header, only to serve this one case. A size of -1 needs no new parameter and cannot collide with a real value, because the stored size is a uint32 widened to int64. In readChunkImage the early return must then test for exactly 0 instead of anything below 1, so that -1 reaches readBlock. readBlock probably refuses a count below 1 before it touches the stream, which I have to confirm, and the existing branch for a null block then sets damaged.

The checksum lookup goes through findChunk as well. If the checksum chunk's own size field is cut off, the lookup now succeeds with -1 instead of failing, but the comparison with kChecksumSize still rejects it, and expected stays 0 as before. If the incomplete header belongs to a chunk with another id, the walk still ends with false. I do not treat a tail of fewer than four bytes as damage, because it does not identify any chunk and may just be stray bytes after the last one. The comment above findChunk promises the size as stored, so it also has to explain the -1.

A test should take a file with two good images, with the hardware chunk last, and cut it four to seven bytes into that chunk's header. loadStream should return false for each of these lengths. The same cuts should be tried with the two images in the opposite order. A companion case should keep a complete hardware header with size 0 and check that the software image still loads, so that the change from "below 1" to "equal to 0" is covered from both sides.

@@ -197,7 +197,7 @@
 
 // Each search starts again at the beginning of the file, so the chunks may come in any order and
 // the first one with the id wins. The size is reported as stored; readBlock checks it against the
-// stream.
+// stream. It is -1 when the file ends before the chunk's size field is complete.
 bool PPulsarbrickFirmware::findChunk(uint32 id, int64& dataOffset, int64& size) {
     // Every step moves on by at least 8 bytes and counts in 64 bits, so the
     // walk ends at the end of the file whatever the sizes say.
@@ -207,17 +207,23 @@
             return false;
         uint8 code[4];
         uint32 chunkSize = 0;
-        if (stream->readRaw(code, 4) != 4 || !stream->readUInt32(chunkSize))
+        if (stream->readRaw(code, 4) != 4)
             return false;
+        const bool hasSize = stream->readUInt32(chunkSize);
         // The id is built from single bytes, first byte highest, whatever the stream's byte order:
         // the bytes "ABCD" become 0x41424344.
         uint32 chunkId =
             (static_cast<uint32>(code[0]) << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
         if (chunkId == id) {
+            // The id alone shows that the chunk was meant to be here. The size -1 tells one whose
+            // size field is cut off from a missing chunk and from a stored size of 0.
             dataOffset = offset + kChunkHeaderSize;
-            size = chunkSize;
+            size = hasSize ? static_cast<int64>(chunkSize) : -1;
             return true;
         }
+        // Nothing can follow a header that is cut short.
+        if (!hasSize)
+            return false;
         // A container is passed by a fixed step, not by its size, so that the chunks inside it are
         // visited too. Other chunks are skipped whole with no padding after an odd size: one at 12
         // with 5 data bytes is followed by one at 25.
@@ -295,8 +301,9 @@
     int64 offset = 0;
     int64 chunkSize = 0;
     // A missing chunk, or one of size 0, is no image; every other failure is
-    // a damaged one.
-    if (!findChunk(dataId, offset, chunkSize) || chunkSize < 1)
+    // a damaged one. That includes a chunk whose header is cut short: its
+    // size is -1, which readBlock turns down.
+    if (!findChunk(dataId, offset, chunkSize) || chunkSize == 0)
         return nullptr;
     uint8* block = readBlock(offset, chunkSize);
     if (!block) {
